When the chat layout has no monologue pop-over, or has one without a text, monologue nodes pass the lint unmeasured: `MissingTemplate` returns an empty string, and `BoxesOf` returns no boxes and leaves `error` unset. Both should say what the layout lacks, so that a writer learns that the chat cannot show these words. Results for layouts with a complete pop-over must stay as they are.

A monologue needs the pop-over and its `text`, but neither query says so when one of them is absent. In `MissingTemplate`, a `NodeType::Monolog` node falls into the default branch, where `ChoiceCellOf` has no value for it, so the empty `error` is returned. An empty string there means that the node can be shown. In `BoxesOf`, the Monolog case adds a box only if `_monolog` and `_monolog->text` are both set, and otherwise breaks without touching `error`. The comment there even admits that this differs from a missing cell.

Take a node of type 2, which is `Monolog`, and a layout whose `_monolog` is null. Today `MissingTemplate` gives "" and `BoxesOf` gives an empty vector with `error` unchanged, which looks the same as a node without visible words. With the change, both give "the layout has no monologue pop-over". If the pop-over exists but its `text` is null, both give "the layout's monologue pop-over has no text". If both are present, `MissingTemplate` still returns "" and `BoxesOf` still returns one "monologue" box with the same label, width, limit and key.

I want both queries to answer, not just `BoxesOf`. The lint's layout checks call both, and a caller that has already asked `MissingTemplate` may well ignore the `error` of `BoxesOf`; I still have to check how the two results are combined, so that one gap is not reported twice. A small function, `MissingMonolog`, holds the condition and the wording, so the two queries cannot drift apart. `Pick` does not fit here, because it words its message around an index into a list of templates, and the pop-over is a single pointer. Making `Load` fail would be too strict, since a layout without a pop-over can still serve to measure the other kinds of node.

`BoxesOf` should write to `error` only when it fails, as a successful lookup leaves it alone. I therefore assign the message only when it is not empty and leave the case at that point, before `_monolog` is dereferenced. In `MissingTemplate` the monologue gets its own case that returns directly, so it never reaches the lookup by position that follows the switch. The comment in the default branch uses a monologue as its example of a kind that skips the lookup, so it needs another example; an animation still takes that path.

The visible consequence is that a layout without a usable pop-over now yields a message for each monologue node that is queried, which is the purpose. Tests should cover a layout without the pop-over, one whose pop-over has a null `text`, and a complete one. For the first two they should compare the messages of both queries and expect no boxes. For the complete one they should set `error` to some text beforehand and check that `BoxesOf` leaves it alone while returning its single box.

@@ -53,6 +53,15 @@
         default:
             return false;
     }
+}
+
+// What the layout lacks to show a monologue, or empty. MissingTemplate and BoxesOf both ask here,
+// so that they agree on when a monologue can be shown and on the words for it.
+std::string MissingMonolog(const Corvane::UI::MonologPopoverUIComponent* monolog) {
+    if (!monolog) return "the layout has no monologue pop-over";
+    // Without its text the pop-over could open, but the node's words would have no place in it.
+    if (!monolog->text) return "the layout's monologue pop-over has no text";
+    return "";
 }
 
 // Which choice cell a choice kind takes: two, three or four answers.
@@ -167,8 +176,11 @@
         case NodeType::SystemMessage2:
             Pick(_system, 1, error);
             return error;
-        default:
-            // Kinds that are no choice, such as a monologue, skip the lookup and return the empty
+        case NodeType::Monolog:
+            // The pop-over is a single one, so neither an index nor the node's position counts.
+            return MissingMonolog(_monolog);
+        default:
+            // Kinds that are no choice, such as an animation, skip the lookup and return the empty
             // error.
             if (const auto choice = ChoiceCellOf(node)) Pick(_select, *choice, error);
             return error;
@@ -228,15 +240,18 @@
             }
             break;
         }
-        case NodeType::Monolog:
-            // Without a pop-over or its text the result is empty and error stays unset, unlike for
-            // a missing cell.
-            if (_monolog && _monolog->text) {
-                const std::string key = "ChatCells.popover.monologMaxLines";
-                boxes.push_back({"monologue", _monolog->text, _monolog->defaultTextRectSize.x,
-                                 MaxLines(key), key});
+        case NodeType::Monolog: {
+            // As for a missing cell, error is written only when the pop-over or its text is
+            // missing, and the result is then empty.
+            if (std::string missing = MissingMonolog(_monolog); !missing.empty()) {
+                error = std::move(missing);
+                break;
             }
-            break;
+            const std::string key = "ChatCells.popover.monologMaxLines";
+            boxes.push_back({"monologue", _monolog->text, _monolog->defaultTextRectSize.x,
+                             MaxLines(key), key});
+            break;
+        }
         default:
             break;
     }
